The test that each of our themes answers with the drawn icons asks for them in left-to-right layout only. `StandardIcons::Drawn` also takes a layout direction, so a theme could hand out the wrong picture for a right-to-left bar and this test would still pass. Please have it cover right-to-left layout as well, for every theme and drawn icon. The existing left-to-right cases should keep their names and still be checked as they are now.

`eachThemeGivesTheDrawnIcons_data` makes one row per pair of theme and standard pixmap, and the test body compares two icons for that row. The first comes from `qApp->style()->standardIcon(which)`, the second from `StandardIcons::Drawn(which)`. Neither call says anything about direction. `Drawn` has a second parameter, `direction`, whose default is `Qt::LeftToRight`, so the expected icon here is always the left-to-right one. The link between the direction a caller puts in its style option and the direction of the drawn icon is therefore not checked by this test under any theme.

The rows are the natural place to add the direction. A loop over both directions inside the body would also work, but a failure would then carry a row name that gives only theme and pixmap, and the first failing direction would hide the other. I add a `rightToLeft` column instead. A `bool` is enough for two directions and needs no further metatype declaration, whereas a `Qt::LayoutDirection` column would depend on how Qt registers that enum.

The left-to-right rows must not lose anything. Today they ask the style with no option at all, which is a case of its own, because the style then has to choose the direction itself. I keep that by passing `nullptr`, the default value of that argument, when `rightToLeft` is false, and a `QStyleOption` with its direction set to `Qt::RightToLeft` when it is true. The expected icon gets the matching direction explicitly, and for left to right that equals the default used now. The comment above the test has to mention both directions and this difference in how they are asked for.

Take theme `Office2007Blue` and a pixmap whose integer value is 25. At present this gives the single row `Office2007Blue 25`. With the new column it gives that same row and a second one, `Office2007Blue 25 right to left`, because the suffix is empty for the first. Now suppose the style ignored `option->direction` for `SP_ToolBarHorizontalExtensionButton`. The present row would still pass, since it only compares left-to-right icons. The new row would set the style's left-to-right picture against `Drawn(which, Qt::RightToLeft)`, and the picture comparison that follows should fail.

The row count doubles, and each row applies its theme again, which I accept for a test that names the failing combination. Icons that look the same in both directions need no exception, because the expectation comes from `Drawn` and not from an assumption that everything is mirrored. The style itself is defined elsewhere, so it still has to be checked that it passes the option's direction on for every drawn icon, though it probably does. The checks after the two icons are fetched, starting with `isNull` and `availableSizes`, apply to both directions as they stand.

@@ -72,22 +72,35 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::addColumn<bool>("rightToLeft");
         for (const QString &theme : ThemeService::OwnThemes())
             for (const QStyle::StandardPixmap which : StandardIcons::All())
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(theme).arg(int(which))))
-                    << theme << which;
+                for (const bool rightToLeft : {false, true}) {
+                    const QString suffix =
+                        rightToLeft ? QStringLiteral(" right to left") : QString();
+                    const QString name =
+                        QStringLiteral("%1 %2%3").arg(theme).arg(int(which)).arg(suffix);
+                    QTest::newRow(qPrintable(name)) << theme << which << rightToLeft;
+                }
     }
 
-    // Under each theme the style answers with the drawn icon, at every size the window asks
-    // for (menu bar, tool bars, lists, tabs, the status bar) and on high-density screens, and
-    // each picture has the size asked and shows a drawing, neither empty nor one flat colour.
+    // Under each theme and in both layout directions the style answers with the drawn icon, at
+    // every size the window asks for (menu bar, tool bars, lists, tabs, the status bar) and on
+    // high-density screens, and each picture has the size asked and shows a drawing, neither
+    // empty nor one flat colour. Left to right is asked for without a style option, right to
+    // left with one.
     void eachThemeGivesTheDrawnIcons()
     {
         QFETCH(QString, theme);
         QFETCH(QStyle::StandardPixmap, which);
+        QFETCH(bool, rightToLeft);
         QVERIFY(ThemeService::Apply(theme));
-        const QIcon icon = qApp->style()->standardIcon(which);
-        const QIcon drawn = StandardIcons::Drawn(which);
+        QStyleOption option;
+        option.direction = Qt::RightToLeft;
+        const QIcon icon =
+            qApp->style()->standardIcon(which, rightToLeft ? &option : nullptr);
+        const QIcon drawn =
+            StandardIcons::Drawn(which, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes(), drawn.availableSizes());
         for (const int side : Sides) {
